The time window page only handles whole hours, so a category whose window starts at 8:30 opens as 8:00. Accepting the page then stores 8:00, even if the user changed nothing or only touched another row. The page should keep such times. Where a window's from or to falls between two hours, that exact time should be offered in both hour rows of its range, in time order among the whole hours. It should start out selected, and the result should return it to the minute. A from must still never end up later than its to. Windows on whole hours should behave as they do today.

The page works on a TimeWindow that counts minutes after midnight, but its four hour rows hold hour numbers from 0 to 24. The constructor divides each bound by kMinutesPerHour using integer division, InitHours clamps the quotient to 0 to 24, and Result multiplies the hour by 60 again. Any minutes past the hour are lost in that first division, and nothing later in the page can recover them.

Take a weekday range of 510 to 1050, which is 8:30 to 17:30. Under the present lines weekdayFrom_ gets 8 and weekdayTo_ gets 17, so Result returns 480 and 1020. The page writes the window back whenever it ends with a non-negative result, so a user who opens it only to look at the weekend rows and then accepts it moves the weekday range by half an hour at both ends. The rows do show 8:00 and 17:00, but nothing tells the user that the stored times were different.

The simplest repair would be to compare hours on the way out and keep the old minutes wherever the hour did not change. I don't want that, because the row would still say 8:00 while the page returned 8:30, and a user who really wanted 8:00 would have no way to choose it. The exact time has to be a choice of its own, next to 8:00 and 9:00, so that the list shows what the result will contain.

Another route is half-hour or quarter-hour steps. That makes the list longer for everybody and still rounds a time such as 8:10. Offering the window's own times costs at most two extra entries per list, and none when both bounds are whole hours, so the common list keeps its 25 choices.

The next question is what value the extra choice carries. Switching every row to plain minutes would be uniform, but the option values of whole hours are 0 to 24 today, and code that drives the rows, tests included, probably sets hour numbers such as 18 directly. I therefore keep those values. Using bare minutes only for the odd times would be ambiguous, since 0:10 would be 10, which already means ten o'clock. A marker solves this: an exact time is stored as kExactTime plus its minutes, and kExactTime is 0x10000, far above the largest hour number, 24.

Two small helpers own that convention. RowValue takes minutes and returns either the hour number or the marked count, and RowMinutes reverses it. For the example range, 510 becomes 65536 + 510 = 66046 and 1050 becomes 66586. Result passes both through RowMinutes and returns 510 and 1050. A range of 480 to 1020 still gives the values 8 and 17, and still returns 480 and 1020.

Out-of-range input needs the same care as today. At present 1500 minutes becomes 25 hours and is clamped to 24, so Result returns 1440. RowValue clamps the minutes to 0 to 1440 before it decides whether the time is whole, so 1500 gives hour 24 again and a negative value gives hour 0. Clamping first also means that an exact value always lies strictly inside the day.

The ordering rule in OnOptionChanged is where this could go wrong unnoticed. It compares the raw option values, and with the marker 66046 is greater than 17, so an 8:30 from would look later than a 17:00 to. Choosing 17:00 in the to row would then pull the from up to 17:00. The comparison has to be made in minutes, so keepOrder works out once whether the pair is reversed through RowMinutes, and then moves the partner of the row that changed, as it does now.

The same rule also copies a value from one option into the other, and SetValue stores whatever it is given without checking it against the choices. Suppose the range is 8:30 to 17:00 and the user first lowers the to to 8:00. The minutes 510 and 480 are reversed, so the from follows to 8:00. If the user then selects 8:30 again in the from row, the to has to become 8:30 as well. If only the from row offered 8:30, the to would hold a value with no choice behind it, and its row would probably show no proper text.

So I build one list per range and give it to both of its rows. TimeChoices takes the from and the to, starts with the 25 whole hours, adds both bounds, sorts, and drops duplicates. A bound that is already a whole hour disappears in the duplicate step, and so do two equal odd bounds. Weekday and weekend keep separate lists, because keepOrder never copies between them and an odd weekday time has no place in the weekend rows.

Labels keep coming from TimeText with a fraction of a day. For whole hours, the minutes divided by 1440 are the same fraction as the hour divided by 24, and hour 24 still wraps to 0 and reads as midnight. For 8:30 the fraction is 510 / 1440, which a double cannot hold exactly. The same is already true of 1 / 24, so TimeText probably rounds properly, but the label of an odd minute such as 8:10 is worth checking.

Defaults stay as they are: the from rows fall back to hour 0 and the to rows to hour 24. Both are whole hours and therefore present in each list. After a reset the exact time is no longer selected but is still in the list, so the user can pick it again while the page is open. Once a whole hour has been accepted and stored, the next opening no longer offers the old odd time, which is right because the window no longer contains it.

The difference that code using the page can notice is that Result may now return minutes that are not a multiple of 60, and that the rows of such a range may have 26 or 27 choices. TimeWindow already counts in minutes, and these are times the window already contained when it was handed in, so I don't expect this to trouble the code that applies the window.

Tests should pin down the round trip first: 510 to 1050 comes back unchanged, 480 to 1020 does too, and 1500 still returns 1440. A window with one odd bound should show 26 choices in both rows of its range and 25 in the other range. The ordering needs its own cases: with 8:30 to 18:00, choosing 17:00 as the to must leave the from at 8:30, choosing 8:00 as the to must bring the from to 8:00, and choosing 8:30 again as the from must bring the to to 8:30 with a valid current choice. The existing case in which both ends meet at 18 * 60 should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Edits a category's time window using seven page-local options and a help row, without touching
- * the settings store. The constructor converts the window's minutes to whole hours. Show runs the
- * dialog, and PopulateOptions adds the rows. Result converts the hours back to minutes.
+ * the settings store. The constructor converts the window's minutes to row values: the hour number
+ * for a whole hour, a marked count of minutes for a time between two hours. Show runs the dialog,
+ * and PopulateOptions adds the rows. Result converts the row values back to minutes.
  * ShowTimeWindowPage combines these steps and writes the window back only when the result is not
  * negative. ApplyReadOnly runs after the rows are added, after every change and after every reset,
  * so the read-only state always follows the switches.
@@ -30,26 +31,58 @@
 // The two leading spaces set the hour rows under their range row.
 std::u16string Indented(int id) { return u"  " + Label(id); }
 
-// The window holds minutes after midnight; the page offers whole hours.
+// The window holds minutes after midnight; the page offers whole hours, and also the window's own
+// times where they fall between two hours.
 constexpr int kMinutesPerHour = 60;
-
-// Builds 25 choices, for hours 0 to 24, each labelled with the time text of its fraction of a day.
-// For example, hour 6 gives 0.25. Hour 24 wraps to 0 and so shows the same text as midnight.
-std::vector<COptionDword::Choice> HourChoices() {
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// Marks a row value that holds minutes after midnight instead of an hour number. Without the mark
+// 0:10 would be 10 and so read as ten o'clock.
+constexpr std::uint32_t kExactTime = 0x10000;
+
+// The row value of a time: 0 to 24 for a whole hour, else kExactTime plus the minutes. Clamps times
+// outside the day. For example, 480 gives 8, 510 gives kExactTime + 510 and 1500 gives 24.
+std::uint32_t RowValue(int minutes) {
+  const int at = std::clamp(minutes, 0, kMinutesPerDay);
+  if (at % kMinutesPerHour == 0) return static_cast<std::uint32_t>(at / kMinutesPerHour);
+  return kExactTime + static_cast<std::uint32_t>(at);
+}
+
+// The minutes after midnight of a row value, so hour 24 gives 1440. Row values must be compared
+// through this, as a marked value is greater than every hour number.
+int RowMinutes(std::uint32_t value) {
+  if (value >= kExactTime) return static_cast<int>(value - kExactTime);
+  return static_cast<int>(value) * kMinutesPerHour;
+}
+
+// Builds the choices for both rows of one range: hours 0 to 24, and the range's own from and to
+// where they are not whole hours, in time order. Both rows need both times, because a row that
+// moves its partner copies its value there. Each choice is labelled with the time text of its
+// fraction of a day. For example, hour 6 gives 0.25.
+std::vector<COptionDword::Choice> TimeChoices(int from, int to) {
+  std::vector<int> times;
+  for (int h = 0; h <= 24; ++h) times.push_back(h * kMinutesPerHour);
+  times.push_back(std::clamp(from, 0, kMinutesPerDay));
+  times.push_back(std::clamp(to, 0, kMinutesPerDay));
+  // Drops the bounds that are whole hours, and one of two equal bounds.
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+
   std::vector<COptionDword::Choice> choices;
-  for (std::uint32_t h = 0; h <= 24; ++h) {
+  for (const int minutes : times) {
     // 24 is shown as midnight: the time of hour 0.
-    const double at = static_cast<double>(h % 24) / 24.0;
-    choices.push_back({h, 0, TimeText(at, false)});
+    const double at = static_cast<double>(minutes % kMinutesPerDay) / kMinutesPerDay;
+    choices.push_back({RowValue(minutes), 0, TimeText(at, false)});
   }
   return choices;
 }
 
-// Clamps values outside 0 to 24. For example, 1500 minutes becomes 25 hours and is clamped to 24.
-// Minutes are truncated, so 510 (8:30) shows as 8 and comes back from Result as 480.
-void InitHours(COptionDword& o, int id, int nameId, int value, int fallback) {
-  o.InitList(nullptr, false, id, u"", 0, HourChoices(), static_cast<std::uint32_t>(fallback), true);
-  o.SetValue(static_cast<std::uint32_t>(std::clamp(value, 0, 24)));
+// Selects the time given in minutes among the choices of its range; the fallback is an hour.
+// For example, 510 shows as 8:30 and comes back from Result as 510.
+void InitHours(COptionDword& o, int id, int nameId, const std::vector<COptionDword::Choice>& choices,
+               int minutes, int fallback) {
+  o.InitList(nullptr, false, id, u"", 0, choices, static_cast<std::uint32_t>(fallback), true);
+  o.SetValue(RowValue(minutes));
   o.SetName(Indented(nameId));
 }
 
@@ -69,10 +102,12 @@
   InitValid(weekdayValid_, kRowWeekdayValid, 4305, w.weekdayValid);
   InitValid(weekendValid_, kRowWeekendValid, 4306, w.weekendValid);
   // The "from" rows default to hour 0 and the "to" rows to hour 24.
-  InitHours(weekdayFrom_, kRowWeekdayFrom, 4307, w.weekdayFrom / kMinutesPerHour, 0);
-  InitHours(weekdayTo_, kRowWeekdayTo, 4308, w.weekdayTo / kMinutesPerHour, 24);
-  InitHours(weekendFrom_, kRowWeekendFrom, 4307, w.weekendFrom / kMinutesPerHour, 0);
-  InitHours(weekendTo_, kRowWeekendTo, 4308, w.weekendTo / kMinutesPerHour, 24);
+  const std::vector<COptionDword::Choice> weekdayTimes = TimeChoices(w.weekdayFrom, w.weekdayTo);
+  InitHours(weekdayFrom_, kRowWeekdayFrom, 4307, weekdayTimes, w.weekdayFrom, 0);
+  InitHours(weekdayTo_, kRowWeekdayTo, 4308, weekdayTimes, w.weekdayTo, 24);
+  const std::vector<COptionDword::Choice> weekendTimes = TimeChoices(w.weekendFrom, w.weekendTo);
+  InitHours(weekendFrom_, kRowWeekendFrom, 4307, weekendTimes, w.weekendFrom, 0);
+  InitHours(weekendTo_, kRowWeekendTo, 4308, weekendTimes, w.weekendTo, 24);
 }
 
 int CSettingsDlg_TimeBasedCategoryFiltering::Show(ui::WindowId parent, const std::u16string& title) {
@@ -84,11 +119,11 @@
   w.enabled = on_.IsYes();
   w.weekdayValid = weekdayValid_.GetValue() != 0;
   w.weekendValid = weekendValid_.GetValue() != 0;
-  // Multiplies hours by 60 minutes, so hour 24 gives 1440.
-  w.weekdayFrom = static_cast<int>(weekdayFrom_.GetValue()) * kMinutesPerHour;
-  w.weekdayTo = static_cast<int>(weekdayTo_.GetValue()) * kMinutesPerHour;
-  w.weekendFrom = static_cast<int>(weekendFrom_.GetValue()) * kMinutesPerHour;
-  w.weekendTo = static_cast<int>(weekendTo_.GetValue()) * kMinutesPerHour;
+  // Whole hours give multiples of 60; a time between two hours comes back to the minute.
+  w.weekdayFrom = RowMinutes(weekdayFrom_.GetValue());
+  w.weekdayTo = RowMinutes(weekdayTo_.GetValue());
+  w.weekendFrom = RowMinutes(weekendFrom_.GetValue());
+  w.weekendTo = RowMinutes(weekendTo_.GetValue());
   return w;
 }
 
@@ -124,8 +159,11 @@
   // Only the row that changed moves its partner. For example, raising the weekday from to 18 while
   // the to is 17 sets the to to 18, and lowering a to below its from pulls the from down.
   auto keepOrder = [rowId](COptionDword& from, COptionDword& to, std::uint32_t fromId, std::uint32_t toId) {
-    if (rowId == fromId && from.GetValue() > to.GetValue()) to.SetValue(from.GetValue());
-    if (rowId == toId && to.GetValue() < from.GetValue()) from.SetValue(to.GetValue());
+    // Compares times, not row values. Both rows of a range offer the same choices, so the value
+    // copied is always one of the partner's.
+    const bool reversed = RowMinutes(from.GetValue()) > RowMinutes(to.GetValue());
+    if (rowId == fromId && reversed) to.SetValue(from.GetValue());
+    if (rowId == toId && reversed) from.SetValue(to.GetValue());
   };
   keepOrder(weekdayFrom_, weekdayTo_, kRowWeekdayFrom, kRowWeekdayTo);
   keepOrder(weekendFrom_, weekendTo_, kRowWeekendFrom, kRowWeekendTo);
